When the carried-forward check finds an opening balance that differs from last year's closing, it shows the two figures and leaves the reviewer to work out why. Where the figures themselves point to a cause, the disagreement should say so. The two cases are an opening that repeats last year's own opening, and one that is last year's closing with its sign reversed. What counts as a failure must not change.

CarriedForward compares each ChangesNetAssetsItem column's BalanceEndPreviousPeriod with last year's BalanceEndCurrentPeriod, and OpeningsCarried does the same for ledger accounts against last year's balance sheet. Both push a Disagreement with only its two sides filled in. Disagreement also has a note, documented as saying where the gap comes from when the check knows, and these failures leave it empty. Yet last year's file is already at hand, and it often holds enough to recognise two ordinary mistakes: last year's movements were not carried over, or the balance was entered with the wrong sign.

I want one small function that takes the opening, last year's closing and, when known, last year's opening, and returns the note text or an empty string. Both checks can then describe the same mistake in the same words. I keep it to these two patterns because each rests on an exact equality. Guessing from partial differences, such as matching the gap to a single change item, would produce coincidental explanations. The wording of the first note stays a possibility, since equal figures suggest a cause but do not prove it.

Suppose last year's column opens at 1000000 and closes at 1500000, and this year's opens at 1000000. Today that gives a failure with both figures and an empty note. With the change the same failure says that the opening equals last year's opening, so last year's movements may not have been carried. If a treasury stock column opened last year at 0, closed at -200000 and opens this year at 200000, the failure gains the note that the sign is reversed. An opening of 1499999 against a closing of 1500000 matches neither pattern and keeps an empty note.

The edge cases need some care. A balance element missing from last year's column comes back from BalanceOf with line 0, and I must not treat that as a known opening of 0, so the repeated-opening test applies only when the line is above 0. When last year has no such column at all, the side already says so and I add no note. For the sign test I use CheckedSum rather than negating a value, because the smallest 64-bit amount has no negation. Since equal figures are skipped earlier, a zero sum there also means that neither figure is 0. If both patterns match, the repeated opening comes first, as it is the more specific explanation.

For ledger accounts, last year's opening comes from previous.ledger, matched by name against account.label. The two are probably the same text, as the accounts are handed on from the file's ledger, but that is worth checking. If no name matches, only the sign test can apply. Tests should pin down both notes for a column and for a ledger account, an empty note for an unrelated gap, and the missing BalanceEndPreviousPeriod case. They should also confirm that the number of failures and their two sides are unaffected.

@@ -267,6 +267,18 @@
 
 namespace {
 
+// What an opening that is not last year's closing looks like, when the figures tell: last year's
+// own opening again, or the closing with its sign turned. Empty when they do not.
+// `lastOpening` is nothing when last year's file does not write it.
+std::string CarryNote(std::int64_t opening, std::int64_t closing,
+                      std::optional<std::int64_t> lastOpening) {
+    if (lastOpening && *lastOpening == opening)
+        return "前期の期首残高と同額です。前期中の増減が繰り越されていない可能性があります";
+    // The sum, not a negation: the lowest 64-bit amount has none.
+    if (CheckedSum(opening, closing) == 0) return "前期末の残高と符号が逆です";
+    return "";
+}
+
 // Every balance-sheet account of this year's ledger opens with last year's closing. An account is
 // a balance-sheet one when either year's balance sheet shows it; one last year's does not show
 // closed at 0.
@@ -285,11 +297,17 @@
         if (account.opening == closed) continue;
         std::vector<int> lines;
         if (account.line > 0) lines.push_back(account.line);
+        const auto lastYears =
+            std::find_if(previous.ledger.begin(), previous.ledger.end(),
+                         [&](const LedgerAccount& item) { return item.name == account.label; });
+        std::optional<std::int64_t> lastOpening;
+        if (lastYears != previous.ledger.end()) lastOpening = lastYears->opening;
         result.failures.push_back(
             {{ledger.Source() + "の" + account.label + "期首残高", account.opening, lines},
              last == before.end()
                  ? FigureSide{"前期ファイルの貸借対照表に" + account.label + "なし", 0, {}}
-                 : FigureSide{"前期ファイルの" + account.label, last->amount, {last->line}}});
+                 : FigureSide{"前期ファイルの" + account.label, last->amount, {last->line}},
+             CarryNote(account.opening, closed, lastOpening)});
     }
 }
 
@@ -318,10 +336,18 @@
         const auto closing =
             before ? BalanceOf(*before, "BalanceEndCurrentPeriod") : std::pair<std::int64_t, int>{};
         if (opening.first == closing.first) continue;
+        std::string note;
+        if (before) {
+            const auto lastOpening = BalanceOf(*before, "BalanceEndPreviousPeriod");
+            std::optional<std::int64_t> written;
+            if (lastOpening.second > 0) written = lastOpening.first;
+            note = CarryNote(opening.first, closing.first, written);
+        }
         result.failures.push_back(
             {SideOf("当期ファイル", account, "当期首残高", opening),
              before ? SideOf("前期ファイル", account, "当期末残高", closing)
-                    : FigureSide{"前期ファイルに" + account + "の列なし", 0, {}}});
+                    : FigureSide{"前期ファイルに" + account + "の列なし", 0, {}},
+             note});
     }
     for (const XmlNode& column : last->children) {
         if (column.name != "ChangesNetAssetsItem") continue;
